resolve_time works out the optional offset inline. Its sign checks, trailing-s handling and bad-offset message sit in the middle of code that should only decide which words of the expression mean what, and the sign character is examined in two separate places. Make that function read as a plain sequence of steps, with the sign decided once. Accepted offsets, resulting times and error texts must stay as they are.

After the leading time is known, resolve_time checks whether words.size() exceeds used, and then parses the offset in place. It takes the word w, decides whether it is signed_, strips the sign, drops one trailing s, calls unsigned_decimal, builds the message on failure, and finally adds or subtracts. The result is correct, but parsing the characters of one word is mixed with counting words. The sign is also examined twice: signed_ tests w[0] for '+' or '-', and several lines later the addition tests w[0] for '-' again. Anyone changing how an offset is written has to keep those two tests in agreement.

I want the parsing in a helper, add_offset, which takes the word, a reference to t and the error string, and returns false with the message set when the word is bad. The bar, beat and marker forms probably already follow that shape, so it should look familiar. The helper adds to t itself instead of returning a signed offset, because the caller has no other use for the number. resolve_time then only decides whether there is an offset word, passes it on and increments used. I keep that increment in the caller, because the check for an unexpected extra word right after it depends on used.

Inside the helper, minus is computed once and used both for recognising a signed word and for choosing the direction. I compare what.substr(0, 1) instead of indexing the first character, because substr(0, 1) is also valid on an empty view. The present code guards against an empty word explicitly, and this keeps the same safety without a separate test. An empty word is therefore still unsigned and still refused as a bad offset.

Take a leading time that resolves to 32.0 followed by "+0.25s". Today signed_ is true, the digits become "0.25" and t becomes 32.25. With the helper, minus is false, is_signed is true, the digits are again "0.25" and t is again 32.25. If the offset is written "+ 0.25", the word examined is just "+". Its digits are empty, so both versions refuse it with "bad offset '+' (expected +SECONDS or -SECONDS, as +0.25)". A bare "0.25" in the same position has no sign, and both versions refuse it with the same wording around that word.

The signature of resolve_time is unchanged, so the script code that calls it needs no change. The helper leaves t alone on failure, although resolve_time returns immediately in that case anyway. A test should pin down "+0.25", "+0.25s" and "-0.5" after a valid time, and the refusal of "+", "+s" and an unsigned "0.25". It should also try a further word after a valid offset, since the message would name the offset instead of that word if the increment of used were lost. The existing tests already run resolve_time on accepted and refused expressions, so such cases would fit beside them.

@@ -125,6 +125,23 @@
     for (std::size_t i = 0; i < map.markers.size(); ++i) error += (i ? ", " : "") + map.markers[i].name;
   }
   return false;
+}
+
+// Adds the offset to t, which stays as it was on failure. The offset is a word of its own that
+// begins with its sign, so "+0.25" works but "+ 0.25" does not: its digits are empty.
+bool add_offset(std::string_view what, double& t, std::string& error) {
+  const bool minus = what.substr(0, 1) == "-";
+  const bool is_signed = minus || what.substr(0, 1) == "+";
+  std::string_view digits = is_signed ? what.substr(1) : what;
+  // One trailing s is dropped, so +0.25s means the same as +0.25.
+  if (!digits.empty() && digits.back() == 's') digits.remove_suffix(1);
+  double offset = 0;
+  if (!is_signed || !unsigned_decimal(digits, offset)) {
+    error = "bad offset '" + std::string(what) + "' (expected +SECONDS or -SECONDS, as +0.25)";
+    return false;
+  }
+  t += minus ? -offset : offset;
+  return true;
 }
 
 }  // namespace
@@ -157,20 +174,8 @@
     error = "unknown time '" + std::string(expression) + "' " + expected;
     return false;
   }
-  // The offset is a word of its own that begins with its sign, so "+0.25" works but "+ 0.25" does
-  // not: its digits are empty.
   if (words.size() > used) {
-    std::string_view w = words[used];
-    double offset = 0;
-    const bool signed_ = !w.empty() && (w[0] == '+' || w[0] == '-');
-    std::string_view digits = signed_ ? w.substr(1) : w;
-    // One trailing s is dropped, so +0.25s means the same as +0.25.
-    if (!digits.empty() && digits.back() == 's') digits.remove_suffix(1);
-    if (!signed_ || !unsigned_decimal(digits, offset)) {
-      error = "bad offset '" + std::string(w) + "' (expected +SECONDS or -SECONDS, as +0.25)";
-      return false;
-    }
-    t += w[0] == '-' ? -offset : offset;
+    if (!add_offset(words[used], t, error)) return false;
     ++used;
   }
   if (words.size() > used) {
